The index scanner tests compare returned entries one at a time, and in several tests nothing compares the number of lines handed back. A surplus entry could then go unnoticed. Let a test state the whole list of entries, with its count, in one check, and use that for the main index and table scans. The footnote and command-line test should also prove that ordinary text was searched, because today an unread document would satisfy it. Please also cover page runs separated by one page, keys contained in other keys, and a table of contents collected from two files.

The tests check what the scanner hands back by reading single lines of the block through `entry(r, k)` and comparing each with a literal. That pins the entries a test names, but it says nothing about how many entries there are. Where a test does not also compare `last_line`, a scanner that hands back one entry too many still passes.

`PagesRunOnThroughTheListFromPageCounter` shows the gap. It expects "alpha]]5,|8,|" in line 1 and "beta]]7,|" in line 2, and then looks at `page_counter`, `link_index` and `link_mode`. If the block came back with a third line and a `last_line` of 3, each of those expectations would still hold. `CtrlNStopsWithThePagesFoundSoFar` has the same hole with its single entry.

I want one check that takes the complete list. The support code already has most of it: `fields_are` compares a table of block fields with a run, and its failure message names every field that differs and what it holds. So I add `entries_are`, which puts `last_line` with the size of the list first, adds `doc_lines[1]`, `doc_lines[2]` and so on for the entries, and passes that table to `fields_are`.

With the two-entry list above, the table has three rows: `last_line` "2", `doc_lines[1]` "alpha]]5,|8,|" and `doc_lines[2]` "beta]]7,|". A correct run passes as it does now. A run with a surplus line reports `last_line` "3" and fails, and one failure message covers the count and any wrong entries together.

An alternative is to require that the line after the last expected one is empty. I prefer the count, because an empty key list or an empty table still gives a line, and because an additional entry may itself be empty text. The count also needs no further line to be requested from the run. If a test gives more entries than were requested, `get` returns "<missing>" for the rest, and the comparison fails with the field name instead of passing silently.

`IndexEntriesWithPageRanges` gains the most in readability, since its eight entries become one list in key order. The explanations about ranges, case, leading blanks and the comment line stay beside the entries they explain. Its `fields_are` table still names `last_line`, and I leave that as it is, because it stands together with `entry_count` and the file names.

In the first table of contents test, the two filled lines move into the list, while the checks that lines 0 and 3 are empty stay. The remark about control characters stays with them, because the expected text has "<2>" and "<1>" where the table file has raw bytes. In `TableModeFailureHandsBackTheEntriesAndTheirFile`, the separate comparison of `last_line` with "2" goes away, since the list of two entries makes the same comparison.

The test about command lines, page breaks and footnote text has a different weakness. Its only key is "key", and it expects "key]]", an entry without pages. A scanner that opened DOC.TXT and searched none of its lines would give exactly that result. The test cannot tell a correct refusal from a scan that did nothing.

DOC.TXT already holds one ordinary text line, "plain", so I add "plain" as a second key. Its entry has to start with "plain]]" and be longer than those seven characters, which means that a page was placed. I do not spell out the page number there. It depends on how a break line with text after it is counted, and that is not what this test is about. An unread document would now give "plain]]" with a size of 7, and the test would fail.

For page runs, the existing index test covers runs of three, two and ten pages, and its two gaps inside an entry last three pages, from 6 to 8, and five pages, from 2 to 6. I add a document of eight pages with six keys whose runs start on page 1, end on page 8, alternate, or resume after a single missing page. The key "elk" stands on every page but 4 and should give "1-3,|5-8,|". The key "cow" stands on 1, 3, 5 and 7 and should give four separate items. These values follow from the rule that neighbouring pages join and others do not.

Keys that contain each other deserve a case too, because keys match inside words. With the pages "printers", "sprint", "mint" and "sprinter", the key "int" is on all four and gives "1-4,|", while "print" misses page 3 and gives "1-2,|4,|". The longer keys "printer" and "sprint" must keep their own pages, "1,|4,|" and "2,|4,|". Each key occurs at most once in a page, so the case makes no claim about repeated hits on one page.

The table mode needs a list of two files that succeeds. The failure test lists a second file, but that file is missing, so no entry comes from it. I give A.DOC and B.DOC two pages each, with a marked heading on the first page of A.DOC and on the second page of B.DOC. If counting runs on as it does for the index, the entries are "/.One]]1," and "/.Two]]4,". A count that restarted in B.DOC would give 2 for the second heading.

That test also compares TABLE.QV with the same list passed through `lines_file`, since the table file holds the entries as plain lines. This works here because the two headings contain no control characters, so the field output and the file bytes are the same text.

I leave `entry` in place, because single lines such as line 0 are still worth reading on their own. The main assumption I rely on is that `last_line` equals the number of keys in the short index scans. The eight-key test shows that for a larger list, so I expect it for one, two, four and six keys as well, and the first full run of these tests should confirm it.

@@ -46,6 +46,18 @@
 
 std::string entry(const TorvaleRun& r, int k) { return r.get("doc_lines[" + std::to_string(k) + "]"); }
 
+// Checks the whole list of entries, for EXPECT_TRUE(entries_are(r, {"key]]1,|", "cat]]"})): the
+// block must count as many lines as are given, and line k must be the k-th of them. A failure
+// names the count and the entries that differ. Like entry(), it works only for lines asked for.
+::testing::AssertionResult entries_are(const TorvaleRun& r, const std::vector<std::string>& entries) {
+    testing::Fields expected;
+    expected.emplace_back("last_line", std::to_string(entries.size()));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        expected.emplace_back("doc_lines[" + std::to_string(k + 1) + "]", entries[k]);
+    }
+    return fields_are(r, expected);
+}
+
 TEST(TorvaleiRun, IndexEntriesWithPageRanges) {
     ScratchDir dir;
     // Entries come back in the order of this list, so entry k belongs to the k-th key.
@@ -54,20 +66,22 @@
                                       "six", "/.comment lead", "eight", "key nine", "key ten Cat"}));
     const auto r = scan(dir, {"BOOK.DOC"}, {"--set", "job_kind=3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Pages that follow each other join into a range: the key is on 3, 4, 5, 9 and 10, giving 3-5
-    // and 9-10. Keys match inside words, so "cat" is found in "concatenate", and case counts, so
-    // "Cat" is found on page 10 alone.
-    EXPECT_EQ(entry(r, 1), "key]]3-5,|9-10,|");
-    EXPECT_EQ(entry(r, 2), "cat]]3,|");
-    EXPECT_EQ(entry(r, 3), "Cat]]10,|");
-    // The text has only one blank before "lead", so the key's two leading blanks are not searched
-    // for, though the entry keeps them.
-    EXPECT_EQ(entry(r, 4), "  lead]]1,|7,|");  // a comment line is examined too
-    EXPECT_EQ(entry(r, 5), "/*carried]]");
-    EXPECT_EQ(entry(r, 6), "never]]");
-    // An empty key is found in every line and so on all ten pages.
-    EXPECT_EQ(entry(r, 7), "]]1-10,|");
-    EXPECT_EQ(entry(r, 8), "trail ]]5,|");
+    EXPECT_TRUE(entries_are(r, {
+        // Pages that follow each other join into a range: the key is on 3, 4, 5, 9 and 10, giving
+        // 3-5 and 9-10. Keys match inside words, so "cat" is found in "concatenate", and case
+        // counts, so "Cat" is found on page 10 alone.
+        "key]]3-5,|9-10,|",
+        "cat]]3,|",
+        "Cat]]10,|",
+        // The text has only one blank before "lead", so the key's two leading blanks are not
+        // searched for, though the entry keeps them.
+        "  lead]]1,|7,|",  // a comment line is examined too
+        "/*carried]]",
+        "never]]",
+        // An empty key is found in every line and so on all ten pages.
+        "]]1-10,|",
+        "trail ]]5,|",
+    }));
     // The result gets the name of the key list with an N in front, and the mode that started the
     // scan is cleared on the way out.
     EXPECT_TRUE(fields_are(r, {{"last_line", "8"}, {"entry_count", "8"}, {"source_name", "NINDEX.QV"},
@@ -80,15 +94,48 @@
 
 TEST(TorvaleiRun, KeysNotLookedForInCommandLinesPageBreaksOrFootnoteText) {
     ScratchDir dir;
-    dir.write("INDEX.QV", lines_file({"key"}));
+    dir.write("INDEX.QV", lines_file({"key", "plain"}));
     dir.write("NOTES.FN", "\xFF" ">2>\r\n\x18key in a footnote\r\n");
-    // The word stands in each place that must not be searched, here and in the footnote file.
-    // "plain" is the one ordinary text line and lacks it, so a page number in the entry means that
-    // a wrong line was searched.
+    // "key" stands in each place that must not be searched, here and in the footnote file. "plain"
+    // is the one ordinary text line and lacks it, so a page number in the entry of "key" means
+    // that a wrong line was searched.
     dir.write("DOC.TXT", lines_file({"/LS 1 key", "\xF7key", "/FOOTNOTE [NOTES.FN]", "plain", "/HC key", "/CH"}));
     const auto r = scan(dir, {"DOC.TXT"}, {"--set", "job_kind=3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entry(r, 1), "key]]");
+    // The text line itself is searched and its word gets a page. Without this the empty entry
+    // above could also come from a scan that read nothing.
+    const std::string plain = entry(r, 2);
+    EXPECT_EQ(plain.substr(0, 7), "plain]]");
+    EXPECT_GT(plain.size(), 7u) << plain;
+}
+
+TEST(TorvaleiRun, PageRunsAtBothEndsAndAcrossOnePageGaps) {
+    ScratchDir dir;
+    // No key is part of another, so each page text names exactly the keys found on that page.
+    dir.write("INDEX.QV", lines_file({"ant", "bee", "cow", "dog", "elk", "fox"}));
+    dir.write("ZOO.DOC", pages_file({"ant cow elk fox", "ant bee elk", "bee cow elk fox", "bee fox",
+                                     "cow elk", "elk", "cow dog elk", "dog elk fox"}));
+    const auto r = scan(dir, {"ZOO.DOC"}, {"--set", "job_kind=3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(entries_are(r, {
+        "ant]]1-2,|",           // from the first page
+        "bee]]2-4,|",
+        "cow]]1,|3,|5,|7,|",    // every other page: nothing joins
+        "dog]]7-8,|",           // up to the last page
+        "elk]]1-3,|5-8,|",      // one missing page parts two ranges
+        "fox]]1,|3-4,|8,|",     // a range between single pages
+    }));
+}
+
+TEST(TorvaleiRun, KeysInsideOtherKeysKeepTheirOwnPages) {
+    ScratchDir dir;
+    dir.write("INDEX.QV", lines_file({"print", "printer", "int", "sprint"}));
+    dir.write("A.DOC", pages_file({"printers", "sprint", "mint", "sprinter"}));
+    const auto r = scan(dir, {"A.DOC"}, {"--set", "job_kind=3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A hit for one key does not use up the text: page 4 holds all four keys.
+    EXPECT_TRUE(entries_are(r, {"print]]1-2,|4,|", "printer]]1,|4,|", "int]]1-4,|", "sprint]]2,|4,|"}));
 }
 
 TEST(TorvaleiRun, PagesRunOnThroughTheListFromPageCounter) {
@@ -101,8 +148,7 @@
     const auto r = scan(dir, {"A.DOC", "B.DOC"}, {"--set", "job_kind=3", "--set", "page_counter=4", "--set",
                                                   "entry_page=5", "--set", "link_mode=1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(entry(r, 1), "alpha]]5,|8,|");
-    EXPECT_EQ(entry(r, 2), "beta]]7,|");
+    EXPECT_TRUE(entries_are(r, {"alpha]]5,|8,|", "beta]]7,|"}));
     // The counter keeps the last page reached, while the link fields go back to 0.
     EXPECT_EQ(r.get("page_counter"), "8");
     EXPECT_EQ(r.get("link_index"), "0");
@@ -118,7 +164,7 @@
     // before the fifth page's line is placed.
     const auto r = scan(dir, {"A.DOC", "B.DOC"}, {"--set", "job_kind=3", "--keys", "ab<idle:2><Ctrl-N>"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(entry(r, 1), "key]]1-4,|");
+    EXPECT_TRUE(entries_are(r, {"key]]1-4,|"}));
     EXPECT_EQ(r.get("page_counter"), "5");
     EXPECT_EQ(r.get("request_code"), "2");
 }
@@ -132,14 +178,28 @@
     const auto r = scan(dir, {"A.DOC"}, {"--set", "job_kind=4", "--get", "line_attr[2][2]", "--get", "line_attr[2][1]"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entry(r, 0), "");
-    EXPECT_EQ(entry(r, 1), "/.1. Start]]1,");
     // The field output writes control characters as <2> and <1>; the table file holds the raw
     // bytes.
-    EXPECT_EQ(entry(r, 2), "/.2. Printing<2>bold<1>]]3,");
+    EXPECT_TRUE(entries_are(r, {"/.1. Start]]1,", "/.2. Printing<2>bold<1>]]3,"}));
     EXPECT_EQ(entry(r, 3), "");
     EXPECT_TRUE(fields_are(r, {{"line_attr[2][2]", "2"}, {"line_attr[2][1]", "255"}, {"last_line", "2"},
                                {"source_name", "TABLE.QV"}}));
     EXPECT_EQ(dir.read("TABLE.QV"), "/.1. Start]]1,\r\n/.2. Printing\x02" "bold\x01]]3,\r\n");
+}
+
+TEST(TorvaleiRun, TableEntriesFromTwoFilesHaveRunningPages) {
+    ScratchDir dir;
+    // A.DOC has pages 1 and 2, B.DOC 3 and 4. The second heading is on the second page of its own
+    // file, so a count that began again in B.DOC would give 2.
+    dir.write("A.DOC", pages_file({"/.One\xED", "text"}));
+    dir.write("B.DOC", pages_file({"text", "/.Two\xED"}));
+    const auto r = scan(dir, {"A.DOC", "B.DOC"}, {"--set", "job_kind=4", "--set", "link_mode=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // No control characters here, so the block and the table file show the same text.
+    const std::vector<std::string> entries = {"/.One]]1,", "/.Two]]4,"};
+    EXPECT_TRUE(entries_are(r, entries));
+    EXPECT_EQ(r.get("source_name"), "TABLE.QV");
+    EXPECT_EQ(dir.read("TABLE.QV"), lines_file(entries));
 }
 
 TEST(TorvaleiRun, TableWithoutMarksGivesAnEmptyTableFile) {
@@ -210,9 +270,7 @@
     const auto r = scan(dir, {"A.DOC", "MISSING.DOC"}, {"--set", "job_kind=4", "--set", "link_mode=1", "--keys", "<idle:50>x"});
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(r.trace, (std::vector<std::string>{"TORVALEX.EXE", "TORVALEI.EXE", "TORVALE.EXE"}));
-    EXPECT_EQ(entry(r, 1), "/.One]]1,");
-    EXPECT_EQ(entry(r, 2), "/.Two]]2,");
-    EXPECT_EQ(r.get("last_line"), "2");
+    EXPECT_TRUE(entries_are(r, {"/.One]]1,", "/.Two]]2,"}));
     EXPECT_EQ(r.get("source_name"), "TABLE.QV");
     // The entries collected before the failure are written to the table file as well as handed
     // back in the block.
